The rules-card test on the game screen relies on a summary that names the board's operation once, however many cells take their press. If closing the rules card left something lying over most of a 5 x 5 board, a single free cell would keep the test green. The test should account for each cell of that board: all of them pressable before the card opens, none while it is open, and all again once it is closed. A failure should show which cells are wrong. The Solitaire cover test should report its cells the same way, with its present checks kept.

`Reachable` walks the active elements, hit-tests the centre of each one that has a press binding, and inserts the operation's name into a `std::set`. That suits a list of distinct operations. It loses information when many elements share one operation, and the board is exactly that case: in the rules-card test, every cell that takes its press contributes the same word, `UserTurn`. The word therefore means that at least one cell is reachable, while the test reads as if it spoke for the whole board.

A concrete case is a closed rules card that leaves an invisible panel over the middle nine cells of the 5 x 5 board. The sixteen cells around the edge still take their presses, so `Reachable` still returns "GoToHome QuitFromApp Reset Show ShowRules UserTurn soundOnOff" and the present test passes. A player tapping the centre would get nothing. With a per-cell reading the board comes out as "ooooo/o...o/o...o/o...o/ooooo", which differs from five full rows, so the test fails and shows where the obstruction lies.

I considered replacing the set in `Reachable` with a count or a multiset. That would change every expected string that uses it, and it would count any other controls that share an operation, whose number I would have to check screen by screen. The summary by operation is still useful as it stands; only the board needs finer detail. I prefer to leave its results alone, say in its comment that an operation is named once however many controls reach it, and add a separate reading for the board.

That reading is `CellsReached`, which goes through the cells by row and column and writes `o` for a cell that is hit at its own centre and `.` for one that is not, with rows separated by a slash. `PlayFixture::Picture` already describes a board in this layout, so the form is familiar. A bare number would catch the same failures, but "24 instead of 25" does not say which cell is covered. The side comes from the fixture, so the same helper serves the 5 x 5 and the 3 x 3 board.

The centre calculation already exists in `Reachable`, in the game-over panel test and again in the `hit` lambda of the Solitaire test. A fourth copy would be a poor trade, so I put it into one small function, `PressedAt`, which takes the root and the element and returns whatever `HitTest::Find` returns, including null. A null result simply compares unequal to the cell and shows as a dot. The Solitaire test's controls keep their `ASSERT_NE` against null before `press` is read.

In the rules-card test I check the board at all three moments. Before opening and after closing, all twenty-five cells must be hit. While the card is open, the expected picture is all dots. The existing "HideRules" result already implies that for cells bound to an operation, but the picture states it directly and makes the two full boards around it easier to read. The existing `Reachable` expectations stay in place, because they also cover the controls around the board.

The Solitaire test already compares each of its nine cells, so it does not have the same hole. I move it to the shared reading so that both tests use one definition of a reached cell. Before the card is in, the nine equalities become "ooo/ooo/ooo"; afterwards, the nine inequalities become ".../.../...". Each character stands for exactly one of the old comparisons, so nothing is loosened. If only the centre cell were covered too early, the old loop would report index 4, and the new check would show "ooo/o.o/ooo".

The new expectations rest on how `HitTest` is documented: a press goes to the topmost element that shows a picture or has a binding, and a picture on a button passes the press to that button. A cell of a fresh board with nothing over it should therefore take its own centre. The half second after closing is the wait the test already uses before it expects the surrounding controls back, so I keep it. If a cell were still covered then, that would be the fault this test exists to catch.

@@ -9,16 +9,36 @@
 
 namespace {
 
+// What a press at the centre of the element lands on, in the window's hit testing; null for nothing.
+Element* PressedAt(Element& root, const Element& element) {
+    const Rect world = element.WorldRect();
+    return HitTest::Find(root, world.x + world.w / 2, world.y + world.h / 2);
+}
+
+// The board one line per row: o for a cell that takes the press at its own centre, . for one that does
+// not; rows separated by '/'.
+std::string CellsReached(PlayFixture& play) {
+    std::string lines;
+    for (int r = 0; r < play.Side(); ++r) {
+        if (r) lines += '/';
+        for (int c = 0; c < play.Side(); ++c) {
+            const Element& cell = play.Cell(r, c);
+            lines += PressedAt(play.scene().root(), cell) == &cell ? 'o' : '.';
+        }
+    }
+    return lines;
+}
+
 // The operations a press at the centre of their controls reaches, in the window's hit testing: what the
-// player can press on the screen as it stands.
+// player can press on the screen as it stands. An operation is named once, however many controls reach
+// it: UserTurn says that some cell of the board takes its press, CellsReached says which.
 std::string Reachable(PlayFixture& play) {
     std::set<std::string> reached;
     Element& root = play.scene().root();
     std::function<void(Element&)> visit = [&](Element& element) {
         if (!element.active) return;
         if (element.press) {
-            const Rect world = element.WorldRect();
-            if (HitTest::Find(root, world.x + world.w / 2, world.y + world.h / 2) == &element) {
+            if (PressedAt(root, element) == &element) {
                 const std::string& operation = element.press->operation;
                 reached.insert(operation.substr(operation.find('.') + 1));
             }
@@ -80,12 +100,16 @@
 TEST(GameScreenCover, TheOpenRulesCardTakesEveryPress) {
     PlayFixture play;
     play.OpenAndStart(TwoUsers(5));
+    const std::string everyCell = "ooooo/ooooo/ooooo/ooooo/ooooo";
+    EXPECT_EQ(CellsReached(play), everyCell);
     EXPECT_EQ(Reachable(play), "GoToHome QuitFromApp Reset Show ShowRules UserTurn soundOnOff");
     play.Tap("GsmeController.ShowRules");
     play.clock.Seconds(0.5);
+    EXPECT_EQ(CellsReached(play), "...../...../...../...../.....");
     EXPECT_EQ(Reachable(play), "HideRules");
     play.Tap("GsmeController.HideRules");
     play.clock.Seconds(0.5);
+    EXPECT_EQ(CellsReached(play), everyCell);
     EXPECT_EQ(Reachable(play), "GoToHome QuitFromApp Reset Show ShowRules UserTurn soundOnOff");
 }
 
@@ -113,18 +137,13 @@
     for (auto [r, c] : {std::pair{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}}) play.Press(r, c);
     play.clock.Step();
     ASSERT_TRUE(play.Find("Congrast").active) << "judged a win";
-    Element& root = play.scene().root();
-    auto hit = [&root](const Element& element) {
-        const Rect world = element.WorldRect();
-        return HitTest::Find(root, world.x + world.w / 2, world.y + world.h / 2);
-    };
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(hit(play.Cell(i / 3, i % 3)), &play.Cell(i / 3, i % 3)) << i;
+    EXPECT_EQ(CellsReached(play), "ooo/ooo/ooo");
 
     play.clock.Seconds(1.6);
-    for (int i = 0; i < 9; ++i) EXPECT_NE(hit(play.Cell(i / 3, i % 3)), &play.Cell(i / 3, i % 3)) << i;
+    EXPECT_EQ(CellsReached(play), ".../.../...");
     for (auto [control, operation] : {std::pair{"GameOverReplay", "SolitaireLogic.RePlay"},
                                       {"GameOverHome", "SolitaireLogic.GoToHome"}}) {
-        const Element* reached = hit(play.Find(control));
+        const Element* reached = PressedAt(play.scene().root(), play.Find(control));
         ASSERT_NE(reached, nullptr) << control;
         EXPECT_EQ(reached->press->operation, operation);
     }
